MainWindow writes out the same small steps again and again. The help button at the top repeats the making of the four buttons beside it, and those four pass through an indexed array before they reach their members. Named child widgets, the two caption switch connections, and bringing the plan, service and help windows to the front are also spelled out each time. A change to one copy is easily missed in the others. Please state each of these steps once. Object names, captions, positions, creation order and behaviour must stay exactly as they are.

The file repeats itself in four small ways: making a child widget and naming it, making a button of the top row, connecting a caption switch button, and putting a window in front. No single copy is wrong today. The cost comes later, when someone adjusts one copy and the others keep the old form.

The top row is the clearest case. buildTopButtons has a loop that creates four buttons from kTopCaptions, sets the object name and the geometry, and stores each pointer in a local array called made. Four assignments then unpack made[0] to made[3] into the members. After that the help button is created by hand with the same three calls: the constructor with a caption, setObjectName and setGeometry.

The array also separates things that belong together. To learn which caption m_openCaptionButton carries, I have to find that it takes made[2] and then count to the third entry of kTopCaptions. Swapping two captions without swapping the assignments would still compile, and the wrong button would then be registered with m_ctx.busy. Putting the index, the caption and the member on one line removes that trap.

I therefore want one function, makeTopButton, that takes the name, the caption, the left edge and the width. The top edge of 60 twips and the height of 400 twips are the same for all five buttons, so they belong inside it as named constants. The left edge and the width stay parameters because the help button differs in both: it sits at 8300 and is 1000 wide, while the others are 1400 wide.

The four numbered buttons still share a rule of their own: the name Command11_ plus the index, and a left edge of 120 plus 1500 per index. A local lambda in buildTopButtons holds that rule, since nothing outside this function needs it. I considered keeping the loop and only moving its body into the new function, but then the array and the unpacking would remain, and they are the harder part to read.

A concrete case shows that nothing moves. For index 2 the present loop creates a button with the caption 恢复字幕, names it Command11_2 and asks m_scale for the rectangle 3120, 60, 1400, 400. Under the new code numberedButton(2, …) computes the same left edge, 120 + 2 * 1500 = 3120, and makeTopButton passes the same four numbers to scale.rect. The help button gives 8300, 60, 1000, 400 both before and after.

One detail differs inside the construction. Today the caption goes to the QPushButton constructor, while the new function creates the button, names it and then calls setText. In Qt the constructor that takes a text sets that same property, so the finished button is the same. Nobody can observe the moment in between, because no signal of the button is connected at that point.

The naming step is even smaller, but it occurs for the client widget, the device status label, the plan button and the label that says a plan is running. Each is a new expression with a parent, followed by setObjectName. A short template, makeNamed, covers them all, and makeTopButton can use it too. A template fits because the callers need the concrete type back: m_deviceStatus is used as a QLabel, and planButton as a QToolButton.

I keep everything after the naming where it is. The text, tooltip and cursor of the plan button are set for that one widget, so moving them into a helper would only hide them. The call to hide() on m_planRunning and the order in which the status bar receives its widgets stay untouched as well, since that order decides where they appear.

The two caption switch connections differ only in the button and the CaptionSwitch value. A local lambda that takes both and makes the connection says this directly. The inner slot has to capture state by value, because it runs long after the outer lambda has returned, and capturing it by reference would leave it dangling. The context object stays this, so the connections live exactly as long as they do now. A click on m_closeCaptionButton still sends CaptionSwitch::Close, and a click on m_openCaptionButton still sends CaptionSwitch::Restore.

For the windows, raise() followed by activateWindow() appears for the plan window, the service window and m_form2. I put only those two calls into bringToFront and leave show() with the callers that make it. The help path has no show() of its own after showSizedText, which probably shows the form already, and a helper that also called show() would add a call there. Keeping the helper to the shared pair means all three paths make the same calls in the same order as before.

All the helpers go into the unnamed namespace beside screenScale, or stay as lambdas inside the function that uses them. Private member functions would be the other option, but they would need new declarations in the class, although none of this work needs the window's private state beyond what can be passed in. The public interface stays as it is, so callers such as the program's start, which uses openPlanWindow and openServiceWindow, are unaffected.

The main risk is a changed object name or a changed creation order. Tests of the program look up widgets with findChild by name, so a typing error in a name would break a lookup without any compile error. Creation order matters too, because siblings stack in the order they are made. The five top buttons are still made in the order port, close, restore, video, help, and the status bar widgets keep their order as well.

A test for this should pin down results, not helpers. It can find Command11_0 to Command11_3 and Command4, compare each caption and geometry with the values for the scale in use, and check that DeviceStatus, PlanButton and PlanRunningLabel are still found by name. Clicking each of the two caption switch buttons and checking which state goes out would guard against the one mix-up the shared lambda could introduce. The existing window tests should pass unchanged, since no result is meant to differ.

@@ -51,6 +51,35 @@
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     return TwipsScale(static_cast<float>(1440.0 / (dpi > 0 ? dpi : 96.0)), ratio > 0 ? ratio : 1.0);
 }
+
+// A child widget under its object name, by which style sheets and tests find it.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the row at the top of the window. The row's top edge and height are
+// the same for all of them; left and width are in twips.
+QPushButton* makeTopButton(const TwipsScale& scale, QWidget* parent, const QString& name, const QString& caption,
+                           int left, int width)
+{
+    constexpr int kRowTopTw = 60;
+    constexpr int kRowHeightTw = 400;
+    auto* button = makeNamed<QPushButton>(parent, name);
+    button->setText(caption);
+    button->setGeometry(scale.rect(left, kRowTopTw, width, kRowHeightTw));
+    return button;
+}
+
+// Puts a window that is already shown in front of the others and gives it the keyboard.
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent)
@@ -67,16 +96,14 @@
     setObjectName("Form1");
     // Before any widget is made: every list of every window of the program gets the guards when it is polished.
     InstallOperatorGuards(this);
-    auto* central = new QWidget(this);
-    central->setObjectName("Form1Client");
+    auto* central = makeNamed<QWidget>(this, "Form1Client");
     setCentralWidget(central);
 
     m_form2 = new Form2(m_ctx.busy, this);
     m_form2->setWindowFlag(Qt::Window);
     m_notice = new NoticeBox(central);
     m_notice->setGeometry(m_scale.rect(2400, 2400, 4800, 1000));
-    m_deviceStatus = new QLabel(this);
-    m_deviceStatus->setObjectName("DeviceStatus");
+    m_deviceStatus = makeNamed<QLabel>(this, "DeviceStatus");
     statusBar()->addWidget(m_deviceStatus, 1);
     // The hint for a refused start and the note of a close that waits, where progress does not write.
     m_busyLine = new BusyLine(m_ctx.busy, this);
@@ -108,13 +135,11 @@
                               {*m_countdown, [port = m_port] { return port->portClosed(); },
                                [addressing = m_addressing] { return addressing->input(); }, *m_form2, m_videoButton});
     // Left of the monitor's buttons, in their style (theirs keep their place at the right end): the plan window.
-    auto* planButton = new QToolButton(this);
-    planButton->setObjectName("PlanButton");
+    auto* planButton = makeNamed<QToolButton>(this, "PlanButton");
     planButton->setText(QStringLiteral("播出计划"));
     planButton->setToolTip(QStringLiteral("定时、循环和按 GO 发送的字幕，以及发送历史"));
     planButton->setCursor(Qt::PointingHandCursor);
-    m_planRunning = new QLabel(this);
-    m_planRunning->setObjectName("PlanRunningLabel");
+    m_planRunning = makeNamed<QLabel>(this, "PlanRunningLabel");
     m_planRunning->hide();
     statusBar()->addPermanentWidget(m_planRunning);
     statusBar()->addPermanentWidget(planButton);
@@ -147,10 +172,12 @@
     connect(m_addressing, &AddressingController::reportReady, this, &MainWindow::showReportWindow);
     connect(m_addressing->otherFunctions(), &OtherFunctionsPanel::pointerOverPanel, m_port,
             &PortController::closeLists);
-    connect(m_closeCaptionButton, &QPushButton::clicked, this,
-            [this] { m_addressing->sendCaptionSwitch(CaptionSwitch::Close); });
-    connect(m_openCaptionButton, &QPushButton::clicked, this,
-            [this] { m_addressing->sendCaptionSwitch(CaptionSwitch::Restore); });
+    // The two caption switches differ only in the state they send.
+    const auto connectCaptionSwitch = [this](QPushButton* button, CaptionSwitch state) {
+        connect(button, &QPushButton::clicked, this, [this, state] { m_addressing->sendCaptionSwitch(state); });
+    };
+    connectCaptionSwitch(m_closeCaptionButton, CaptionSwitch::Close);
+    connectCaptionSwitch(m_openCaptionButton, CaptionSwitch::Restore);
     connect(m_captions, &CaptionController::statusMessage, this,
             [this](const QString& text) { statusBar()->showMessage(text, 8000); });
     connect(m_captions, &CaptionController::widthWanted, this, [this](int pixels) {
@@ -195,21 +222,17 @@
 void MainWindow::buildTopButtons()
 {
     QWidget* central = centralWidget();
-    static const char* const kTopCaptions[4] = {"选择串口", "关闭字幕", "恢复字幕", "视频选择"};
-    QPushButton* made[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        made[i] = new QPushButton(QString::fromUtf8(kTopCaptions[i]), central);
-        made[i]->setObjectName(QStringLiteral("Command11_%1").arg(i));
-        made[i]->setGeometry(m_scale.rect(120 + i * 1500, 60, 1400, 400));
-    }
-    m_portButton = made[0];
-    m_closeCaptionButton = made[1];
-    m_openCaptionButton = made[2];
-    m_videoButton = made[3];
+    // Command11_0..3 stand side by side from the left; the help button has a place of its own.
+    const auto numberedButton = [this, central](int index, const QString& caption) {
+        return makeTopButton(m_scale, central, QStringLiteral("Command11_%1").arg(index), caption,
+                             120 + index * 1500, 1400);
+    };
+    m_portButton = numberedButton(0, QStringLiteral("选择串口"));
+    m_closeCaptionButton = numberedButton(1, QStringLiteral("关闭字幕"));
+    m_openCaptionButton = numberedButton(2, QStringLiteral("恢复字幕"));
+    m_videoButton = numberedButton(3, QStringLiteral("视频选择"));
     m_ctx.busy.add({m_closeCaptionButton, m_openCaptionButton});
-    m_helpButton = new QPushButton(QStringLiteral("帮助"), central);
-    m_helpButton->setObjectName("Command4");
-    m_helpButton->setGeometry(m_scale.rect(8300, 60, 1000, 400));
+    m_helpButton = makeTopButton(m_scale, central, QStringLiteral("Command4"), QStringLiteral("帮助"), 8300, 1000);
 }
 
 QComboBox* MainWindow::portList() const
@@ -405,8 +428,7 @@
 {
     PlanWindow& plan = planWindow();
     plan.show();
-    plan.raise();
-    plan.activateWindow();
+    bringToFront(plan);
 }
 
 ServiceWindow& MainWindow::service()
@@ -439,8 +461,7 @@
         return;
     ServiceWindow& window = service();
     window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
 }
 
 void MainWindow::applyProductModel(int model)
@@ -523,8 +544,7 @@
     m_form2->showSizedText(Form2Role::Help, QStringLiteral("使用帮助---") + title,
                            ReadHelpFile(HelpFilePath(m_ctx.folder, file)), QSize(px(8600), px(9300)),
                            QSize(px(8300), px(8600)));
-    m_form2->raise();
-    m_form2->activateWindow();
+    bringToFront(*m_form2);
 }
 
 void MainWindow::showReportWindow(const QString& text)
